Hold the reader's place in THtmlView while the rest of a page is measured. Today, when pieces above the view get their real heights, the scroll position stays the same number while the page shifts beneath it. The next repaint then jumps to other text, and until it comes the mouse acts on text other than what is shown. The piece at the top of the view should stay there, with GetScrollTop and the scroll bar following. A view pulled back because the page turned out shorter should not contain pieces that were never laid out.

Positions on this page are not stored anywhere. PieceTop adds up the heights of the pieces before an index, and a piece that has not been measured counts as its byte size times a rate. LayOut is where an estimate becomes a real height: it changes P.Height, FMeasuredPx and FMeasuredBytes. One layout can therefore move a piece in two ways, through the height of the piece that was laid out and through the new rate for every piece that is still estimated.

FScrollTop is a plain pixel offset into those sums, and LayOut does not touch it. This does no harm while the view is at the top of the page. Once the reader has scrolled down, the timer handler still picks the first unmeasured piece, which can lie above the view. After that layout the same FScrollTop refers to a different part of the page.

Take ten pieces of 1,000 bytes each, where pieces 0 and 6 are measured at 300 px, so the rate is 0.3 and every estimate is 300. A view 200 px high with FScrollTop at 1,900 shows piece 6 from 100 px below its top. The timer now measures piece 1 at 600 px. The sums become 1,200 px over 3,000 bytes, the rate becomes 0.4, and pieces 2 to 5 count 400 each. Piece 6 now starts at 2,500, but FScrollTop is still 1,900, which lies inside piece 4.

The timer branch updates only the scroll bar, so the screen goes on showing piece 6 while every calculation believes the view is in piece 4. Any mouse position that is turned into a page position in that interval lands in the wrong piece, and the next repaint jumps. DropFarLayouts, which runs right after the layout, also judges distance from the wrong place, so it can treat the piece on screen as one that is far away.

The correction belongs in LayOut. I could save and restore the position in the timer branch, but LayOutVisible, HitText, GetSelTextUtf8 and MeasureAll lay pieces out too, and each of them would need the same lines. Invalidating after each tick would only make the jump happen sooner. In LayOut I can take the piece at FScrollTop and the offset inside it just before the sums change, and put FScrollTop back at that piece's new top plus the same offset afterwards. In the example this gives 2,500 plus 100, so FScrollTop becomes 2,600 and piece 6 stays where it was.

The top of the page needs care. PieceAt returns the first piece whose end lies beyond the given position, so it passes over a leading piece of height 0. A very short first piece can be estimated at 0 px, and with FScrollTop at 0 the anchor would then be piece 1. Measuring piece 0 at 20 px would scroll the view to 20 and hide the start of the page. For that reason the anchor is piece 0 whenever FScrollTop is 0, which keeps the result at 0. A freshly loaded page therefore still opens at its top.

If the piece at the top of the view is itself the one being laid out, its offset inside stays the same number of pixels, and only the heights before it can move FScrollTop. I add the two numbers with SatAdd, because heights come from the page's own style and the file already uses that function for such sums.

Moving FScrollTop inside LayOut means that a caller may no longer compute a page position before the call and use it afterwards. HitText does exactly that: it takes PageY, lays the piece out, and subtracts the new PieceTop. That was already inaccurate when the rate changed, and it would now be wrong by the whole shift. It has to read FScrollTop and PieceTop after the layout, so that both belong to the same set of heights. The comment at PieceTop should state this rule for both values.

LayOutVisible has a similar problem, since it keeps a running Top while it lays pieces out. After LayOut(I), the estimates above I may have changed, and FScrollTop with them, so comparing the old Top against the new FScrollTop would mix two sets of sums. Taking Top again from PieceTop(I) fixes that. PieceTop costs a walk over the pieces, but it runs only when a layout really happens, and next to rendering a document that is small.

The final clamp in LayOutVisible also comes too late. Take piece 0 measured at 500 px for 1,000 bytes, and two pieces of 2,000 bytes estimated at 1,000 px each. A 600 px view at the bottom has FScrollTop at 1,900. Piece 2 turns out to be 400 px, the rate falls to 0.3, piece 1 counts 600, and the page is 1,500 px high. The present code clamps FScrollTop to 900 after its last pass, which brings 200 px of piece 1 into view without a document. With the clamp at the end of each pass, and a pass that moves FScrollTop counted as unfinished, the next pass lays piece 1 out. The limit of four passes stays.

GetSelTextUtf8 lays out the pieces of the selection and can now move FScrollTop, so it should bring the scroll bar up to date once its loop is done. The timer branch already does so. It needs no repaint, because the pieces that show have been laid out by painting and keep their place. The browser control calls SetScrollTop(Top), probably to restore a saved position. On a page that is still estimated, the text first shown there now stays put and the number changes, so I have to check that this is what that caller wants.

A test should scroll into the middle of a page with many pieces, paint, note where a word stands with WordBounds, call MeasureAll, and expect the same rectangle afterwards while GetScrollTop may differ. A second test should stay at the top and expect GetScrollTop to remain 0 through MeasureAll. A third should scroll to the bottom of a page whose last piece is much shorter than its estimate, and check that words of the piece above it are found after a single layout of the view.

@@ -2,8 +2,10 @@
  * Shows a page as a stack of pieces, each a litehtml document of its own. LoadHtml fills FPieces;
  * LayOut gives a piece its document, height and text runs, and painting, mouse handling, copying
  * and the timer call it for the pieces they need. Positions on the page are sums of piece heights,
- * real or estimated, so a layout can move the pieces below it. DropFarLayouts frees documents but
- * keeps heights. Selection points index the runs, which have to be laid out before they are read.
+ * real or estimated, so a layout can move the pieces below it, and through the estimates those
+ * above it too. LayOut moves FScrollTop along with the piece at the top of the view, which keeps
+ * its place on the screen. DropFarLayouts frees documents but keeps heights. Selection points index
+ * the runs, which have to be laid out before they are read.
  */
 #include "platform/browser/HtmlView.h"
 
@@ -187,6 +189,11 @@
     if (!P.Doc) return;
   }
   P.Doc->render(W);
+  // The piece at the top of the view, and how far into it the view starts, taken before the sums
+  // change. PieceAt passes over pieces without height; at the top of the page that could choose a
+  // later piece and scroll the first ones away, so there the answer is always piece 0.
+  const Integer Anchor = FScrollTop > 0 ? PieceAt(FScrollTop) : 0;
+  const int Inside = FScrollTop - PieceTop(Anchor);
   // Takes out the piece's former share so that it counts once. A 1,000-byte piece growing from 400
   // to 500 px adds 100 to FMeasuredPx and leaves FMeasuredBytes as it was.
   if (P.Measured) FMeasuredPx -= P.Height, FMeasuredBytes -= double(P.Bytes);
@@ -194,6 +201,9 @@
   P.LaidWidth = W;
   P.Measured = true;
   FMeasuredPx += P.Height, FMeasuredBytes += double(P.Bytes);
+  // A view 100 px into a piece whose top moves from 1,800 to 2,500 goes from 1,900 to 2,600. The
+  // limit at the end of the page is left to LayOutVisible.
+  FScrollTop = SatAdd(PieceTop(Anchor), Inside);
   CollectRuns(P);
   if (Index == 0) {
     // As in browsers, the root's background, or else the body's, covers
@@ -282,7 +292,8 @@
 }
 
 // Index may equal the number of pieces, which gives the height of the whole page. The sum can
-// change with each LayOut, so do not keep it across one.
+// change with each LayOut, and FScrollTop with it, so do not keep either across one: a place in the
+// view is turned into a place in a piece with both values read after the layout.
 int THtmlView::PieceTop(Integer Index) const {
   int Top = 0;
   for (Integer I = 0; I < Index; ++I) Top += PieceHeight(I);
@@ -322,17 +333,21 @@
         TPiece& P = *FPieces[size_t(I)];
         if (!P.Doc || P.LaidWidth != ClientWidthForLayout()) {
           LayOut(I);
+          // Measuring also alters the rate behind the estimates of pieces above, and LayOut has
+          // moved FScrollTop to match: the running sum has to follow.
+          Top = PieceTop(I);
           Changed = true;
         }
       }
       Top += PieceHeight(I);
     }
-    // Measuring also alters the rate behind the estimates of pieces above, which can bring another
-    // piece into view. The pass limit bounds this.
-    if (!Changed) break;
-  }
-  // Real heights can leave the page shorter than the estimates that allowed this scroll position.
-  FScrollTop = std::clamp<Integer>(FScrollTop, 0, std::max<Integer>(0, GetDocumentHeight() - ClientH));
+    // Real heights can leave the page shorter than the estimates that allowed this scroll position.
+    // Going back brings pieces above into view, which another pass has to lay out. The pass limit
+    // bounds this.
+    const Integer Before = FScrollTop;
+    FScrollTop = std::clamp<Integer>(FScrollTop, 0, std::max<Integer>(0, GetDocumentHeight() - ClientH));
+    if (!Changed && FScrollTop == Before) break;
+  }
 }
 
 // Frees the layouts farthest from the view once more than KeptLayouts lie outside it. Pieces that
@@ -470,11 +485,11 @@
 
 THtmlView::TTextPos THtmlView::HitText(Integer X, Integer Y) {
   if (FPieces.empty()) return {};
-  const Integer PageY = Y + FScrollTop;
-  const Integer I = PieceAt(PageY);
+  const Integer I = PieceAt(Y + FScrollTop);
   LayOut(I);
   TPiece& P = *FPieces[size_t(I)];
-  const int LocalY = PageY - PieceTop(I);
+  // Only now, since the layout may have moved both the piece and FScrollTop.
+  const int LocalY = Y + FScrollTop - PieceTop(I);
   Integer Best = -1;
   long BestScore = 0;
   for (Integer R = 0; R < Integer(P.Runs.size()); ++R) {
@@ -629,6 +644,8 @@
     // Must follow the loop over the runs, because it may clear them.
     DropFarLayouts();
   }
+  // The layouts above may have changed the page's height and moved FScrollTop.
+  UpdateScrollBar();
   while (!Out.empty() && (Out.back() == '\n' || Out.back() == '\r')) Out.pop_back();
   std::size_t Lead = 0;
   while (Lead + 1 < Out.size() && Out[Lead] == '\r' && Out[Lead + 1] == '\n') Lead += 2;
@@ -693,6 +710,8 @@
           KillTimer(Handle(), MeasureTimer);
           FTimerOn = false;
         } else {
+          // Needs no repaint: the pieces that show keep their place in the view, and only the
+          // scroll bar has to follow.
           LayOut(Integer(It - FPieces.begin()));
           DropFarLayouts();
           UpdateScrollBar();
